In specific-energy mode, clearing the energy box and searching makes the tool look for 0.0 keV, which is never a useful target. A blank box should instead return the tool to searching all energies, with its controls matching, and keep the last energy entered.

While g_SumToolSpecific.mode is non-zero, ReadSpecificEnergy passes the text of kEnergyEdit straight to platform::Atof and writes the result back with one decimal. Atof returns 0 when there is no number, so an empty box is stored as energy 0.0 and displayed as "0.0". The user who deletes the number most likely wants no restriction at all, but the tool stays restricted to a meaningless energy and also forgets the previous one.

I want to handle this in ReadSpecificEnergy because the text becomes an energy there, so whichever command triggers the read gets the same rule. If the mode is on and the text has nothing but spaces or tabs, I set the mode to 0 before the existing branch runs. The function then takes its else branch, which probably already restores the box text and the check box for all-energies mode. Checking for a parsed value of 0 would be simpler, but it would also catch a typed "0.0", and that text can legitimately be in the box when no energy has been stored yet. Other text without a number still reads as 0, as it does today.

Leaving specific mode also affects the Search button, which I disable, and the efficiency menu, which applies only to sum searches, so I enable it according to g_SumToolMode. That is not enough when the user switches from escapes to sums: SearchSums sets g_SumToolMode to 1 only after the read, and at present it tests the specific mode before the read. With a blank box the menu would stay disabled. Reading the energy first in SearchSums fixes this, because its own menu test then sees the updated mode.

Take a stored energy of 661.7, mode 1 and an empty box. Today the read leaves mode 1 and energy 0.0; with the change it leaves mode 0 and energy 661.7. A typed 661.66 still becomes 661.7 with mode 1. Tests should pin both inputs, a box holding only spaces, the disabled Search button, and the efficiency commands being enabled when SearchSums is called from escape mode with a blank box.

@@ -57,10 +57,17 @@
 
 // The edit text is the source of the energy in specific mode, and it is written back with one
 // decimal. RunSumSearch reads it twice, once itself and once in the search, so a typed 661.66 is
-// searched as 661.7.
+// searched as 661.7. A blank edit names no energy and ends specific mode; the stored energy stays.
 void ReadSpecificEnergy() {
+  const std::string text = SumToolView().ControlText(kEnergyEdit);
+  if (g_SumToolSpecific.mode != 0 && text.find_first_not_of(" \t") == std::string::npos) {
+    g_SumToolSpecific.mode = 0;
+    SumToolView().EnableControl(kSearchButton, false);
+    // The efficiency factor counts only in a sum search over all energies.
+    EnableEfficiencyMenu(g_SumToolMode == 1);
+  }
   if (g_SumToolSpecific.mode != 0) {
-    g_SumToolSpecific.energy = platform::Atof(SumToolView().ControlText(kEnergyEdit));
+    g_SumToolSpecific.energy = platform::Atof(text);
     SumToolView().SetControlText(kEnergyEdit, platform::FormatPrintf("%.1f", g_SumToolSpecific.energy));
     SumToolView().CheckControl(kSpecificCheck, 1);
   } else {
@@ -189,11 +196,11 @@
 }
 
 void SearchSums() {
-  // A specific-energy search ignores the efficiency factor, so the menu is enabled only without
-  // one.
+  // The energy is read first, because a blank edit ends specific mode. A specific-energy search
+  // ignores the efficiency factor, so the menu is enabled only without one.
+  ReadSpecificEnergy();
   if (g_SumToolSpecific.mode == 0) EnableEfficiencyMenu(true);
   SumToolView().SetCaption(kSumCaption);
-  ReadSpecificEnergy();
   HideMarks();
   g_SumToolMode = 1;
   SumToolView().CheckControl(kSumButton, 1);
